The archive parser in the ZIP writer tests trusts every offset, length and count it reads. If the writer ever emits a wrong one, the parser reads outside the file's bytes, and the test run may crash instead of failing with a useful message. A damaged archive should produce ordinary test failures that say which record, and which entry, is wrong. Entries before the damage should still be available, and the reported entry count should cover only those. Entry data overlapping the central directory should count as damage too. Please cover the parser's handling of damaged and truncated archives with tests.

Parse exists to judge the writer, so it matters most when the writer is wrong. Today it guards only one case: a file shorter than 22 bytes returns early. After that, each offset and length taken from the file is used as an index without a check against b.size(). U16, U32 and the iterator arithmetic do no checking of their own, so a bad field leads to undefined behaviour.

The EXPECT macros do not help here, because they report a mismatch and let execution continue. That is right for a wrong value, such as a bad signature, where reading further can reveal more. It is wrong for a wrong position, because the next statement reads through it. The two kinds of fault need different treatment: note the first and go on, but note the second and stop.

Take an archive whose first central record holds 0xFFFFFFFF as its compressed size. The present lines compute data from the local header and then assign e.data from b.begin() + data to b.begin() + data + 4294967295, far beyond a small file. Depending on the library build, that is an iterator assertion, an allocation failure or an access violation. None of them tells the reader that the compressed size of entry 0 is at fault.

With the new lines the same archive reaches a bounds check before the local name, extra field and data are copied. The length is 30 plus the two local lengths plus 4294967295, which cannot fit before the directory. The parser notes "entry 0: local entry runs past byte" followed by the directory offset, and returns with no entries and a count of 0.

A second example is an end record whose directory offset is 0xFFFFFF00. At present the sum with dirSize fails its EXPECT_EQ, and then U32(b, p) reads at index 4294967040 anyway. In the new version the sum mismatch is still noted, and then the check of the 46 fixed bytes at p fails against end. Both facts are in the report and nothing is read at that position.

I put the two behaviours into two small members of Archive. Check compares a value with the expected one and notes a difference. InBounds says whether a range lies before a limit and notes it when it does not. It compares length with limit - at only after establishing at <= limit, so the subtraction cannot wrap. Its parameters are uint64_t, because a 32-bit size_t would overflow when a compressed size near 4 GiB is added to the header length.

The obvious alternative is to replace operator[] with at() and let an exception end the test. That would cover the single-byte reads but not the ranges given to assign, and the message would name an index rather than a record. Turning the EXPECT lines into ASSERT is not possible either, since a fatal assertion needs a function returning void and Parse returns an Archive. It would also lose the useful habit of reporting several mismatches at once.

The problems are collected as strings instead of being reported on the spot, and the reason is testing. If the parser raised gtest failures itself, a test that hands it a damaged archive would fail by design. So ParseBytes works on bytes in memory and only fills the problems list, while Parse keeps its name and signature, reads the file and turns each problem into an ADD_FAILURE. Existing calls to Parse therefore compile as before, and every mismatch that failed a test before still fails it.

There is a small cost. A failure now points at the ADD_FAILURE line in Parse rather than at the individual comparison. The text makes up for that, because it names the field, gives the actual and expected values, and carries the entry number for anything inside the loop, which the old output lacked. The values print in decimal, so a zeroed end signature reads as "is 0, expected 101010256". That is less pretty than hex but unambiguous.

The count needs care. It is now copied straight from the end record, so an early return inside the loop would leave a count of 2 beside a single entry. Tests probably assert on count and then index entries, which would move the out-of-range access from the parser into the test. I therefore keep the end record's number in a local total and raise a.count together with each push_back. For a sound archive the two numbers are equal, and for a damaged one a test that asserts on the count stops there.

The limits differ by area. Central records have to lie before the end record, so their limit is end. Local headers, names, extra fields and data have to lie before the directory, so their limit is dirOffset. That is slightly stricter than staying inside the file, because it also catches an entry whose data overlaps the directory. A writer that puts its directory after all entries always satisfies it, so sound archives are unaffected.

The same kind of trust appears in the clamped times test, which reads four bytes at offset 5 of both extra fields without looking at their sizes. An entry without the timestamp field would make it read past an empty vector. I assert at least 9 bytes for each field first. That is exactly what a read of four bytes at offset 5 needs, so the assertion demands nothing that the test does not already rely on.

The new test should damage a real archive rather than a handmade one, so that its offsets come from what the writer produced. It writes two small entries, checks that they parse cleanly, and then overwrites one 32-bit value at a time. Position faults must stop at the affected entry: a bad local offset in the second central record gives a count of 1, and an end record claiming 3 entries gives 2 and a problem for entry 2. Wrong signatures must be named while both entries are still read.

Finally, the same test cuts the archive at each length from 0 up to one byte short of the whole and expects at least one problem every time. Below 22 bytes the end record does not fit. Above that, the bytes 22 before the cut are not the real end record, so the signature check objects whatever the remaining fields happen to contain. This sweep feeds arbitrary bytes into the offsets, lengths and counts, which makes it a cheap exercise of the bounds checks. The entries hold only 300 bytes of text each, so the repeated copying stays small.

@@ -37,43 +37,61 @@
   size_t dataEnd;
 };
 
-// The whole file plus what its end record says: the entry count, the directory's size and offset,
-// and the entries in directory order.
+// The whole file, the directory's size and offset from its end record, the entries in directory
+// order, and whatever in the file does not follow the layout.
 struct Archive {
   Bytes bytes;
+  // The entries read in full. The end record's count is the same unless problems says otherwise.
   uint16_t count = 0;
   uint32_t dirSize = 0, dirOffset = 0;
   std::vector<Entry> entries;
+  std::vector<std::string> problems;
+
+  // Notes a value other than the expected one; reading can go on after it.
+  void Check(const std::string& what, uint64_t actual, uint64_t expected) {
+    if (actual == expected) return;
+    problems.push_back(what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+  }
+
+  // Whether length bytes from at lie before limit. If not, that is noted and the bytes must not be
+  // read.
+  bool InBounds(const std::string& what, uint64_t at, uint64_t length, uint64_t limit) {
+    if (at <= limit && length <= limit - at) return true;
+    problems.push_back(what + " runs past byte " + std::to_string(limit));
+    return false;
+  }
 };
 
 // Finds the end record at exactly 22 bytes before the end, walks the central directory from
-// dirOffset, and for each record follows localOffset to its local header. EXPECT is used instead
-// of ASSERT, so a mismatch is reported and parsing goes on to report more.
-Archive Parse(const std::wstring& path) {
+// dirOffset, and for each record follows localOffset to its local header. A wrong value is noted
+// and parsing goes on to note more. A record that does not fit its area ends the parsing, so no
+// byte outside the archive is read.
+Archive ParseBytes(const Bytes& bytes) {
   Archive a;
-  a.bytes = ReadBytes(path);
+  a.bytes = bytes;
   const Bytes& b = a.bytes;
-  EXPECT_GE(b.size(), 22u);
-  // A file shorter than one end record yields an empty Archive, so the reads below never start
-  // before byte 0.
-  if (b.size() < 22) return a;
+  // A file shorter than one end record yields no entries, so the reads below never start before
+  // byte 0.
+  if (!a.InBounds("end record", 0, 22, b.size())) return a;
   size_t end = b.size() - 22;  // the writer puts no comment after the end record
-  EXPECT_EQ(U32(b, end), 0x06054B50u);
-  EXPECT_EQ(U16(b, end + 4), 0);
-  EXPECT_EQ(U16(b, end + 6), 0);
+  a.Check("end record signature", U32(b, end), 0x06054B50);
+  a.Check("disk number", U16(b, end + 4), 0);
+  a.Check("disk number of the directory", U16(b, end + 6), 0);
   // Entries on this disk must equal the total entries, as a single-part archive requires.
-  EXPECT_EQ(U16(b, end + 8), U16(b, end + 10));
-  EXPECT_EQ(U16(b, end + 20), 0);
-  a.count = U16(b, end + 10);
+  a.Check("number of entries on this disk", U16(b, end + 8), U16(b, end + 10));
+  a.Check("archive comment length", U16(b, end + 20), 0);
+  const int total = U16(b, end + 10);
   a.dirSize = U32(b, end + 12);
   a.dirOffset = U32(b, end + 16);
   // The directory must end exactly where the end record begins. For an empty archive, offset 0
   // plus size 0 meets end 0.
-  EXPECT_EQ(size_t{a.dirOffset} + a.dirSize, end);
+  a.Check("end of the directory", uint64_t{a.dirOffset} + a.dirSize, end);
   size_t p = a.dirOffset;
-  for (int i = 0; i < a.count; ++i) {
+  for (int i = 0; i < total; ++i) {
+    const std::string entry = "entry " + std::to_string(i) + ": ";
     Entry e;
-    EXPECT_EQ(U32(b, p), 0x02014B50u);
+    if (!a.InBounds(entry + "central record", p, 46, end)) return a;
+    a.Check(entry + "central signature", U32(b, p), 0x02014B50);
     e.madeBy = U16(b, p + 4);
     e.needed = U16(b, p + 6);
     e.flags = U16(b, p + 8);
@@ -90,6 +108,8 @@
     e.internal = U16(b, p + 36);
     e.external = U32(b, p + 38);
     e.localOffset = U32(b, p + 42);
+    if (!a.InBounds(entry + "central record", p, uint64_t{46} + n + e.extraLength + e.commentLength, end))
+      return a;
     // The name is kept as raw bytes, not decoded, so for UTF-8 names size() counts bytes, not
     // characters.
     e.name.assign(reinterpret_cast<const char*>(&b[p + 46]), n);
@@ -99,7 +119,9 @@
     p += 46 + n + e.extraLength + e.commentLength;
 
     size_t l = e.localOffset;
-    EXPECT_EQ(U32(b, l), 0x04034B50u);
+    // Local headers and the data after them all lie before the directory.
+    if (!a.InBounds(entry + "local header", l, 30, a.dirOffset)) return a;
+    a.Check(entry + "local signature", U32(b, l), 0x04034B50);
     e.localNeeded = U16(b, l + 4);
     e.localFlags = U16(b, l + 6);
     e.localMethod = U16(b, l + 8);
@@ -110,6 +132,9 @@
     e.localUsize = U32(b, l + 22);
     uint16_t ln = U16(b, l + 26);
     e.localExtraLength = U16(b, l + 28);
+    // 64 bits, as csize alone can fill 32.
+    if (!a.InBounds(entry + "local entry", l, uint64_t{30} + ln + e.localExtraLength + e.csize, a.dirOffset))
+      return a;
     e.localName.assign(reinterpret_cast<const char*>(&b[l + 30]), ln);
     e.localExtra.assign(b.begin() + l + 30 + ln, b.begin() + l + 30 + ln + e.localExtraLength);
     size_t data = l + 30 + ln + e.localExtraLength;
@@ -118,10 +143,18 @@
     e.data.assign(b.begin() + data, b.begin() + data + e.csize);
     e.dataEnd = data + e.csize;
     a.entries.push_back(e);
+    ++a.count;
   }
   // After the last record the walk must land exactly on the directory's end, so count and dirSize
   // agree.
-  EXPECT_EQ(p, size_t{a.dirOffset} + a.dirSize);
+  a.Check("end of the last central record", p, uint64_t{a.dirOffset} + a.dirSize);
+  return a;
+}
+
+// Parses a file and reports each problem as a failure of the calling test.
+Archive Parse(const std::wstring& path) {
+  Archive a = ParseBytes(ReadBytes(path));
+  for (const std::string& problem : a.problems) ADD_FAILURE() << problem;
   return a;
 }
 
@@ -175,6 +208,60 @@
 }
 
 }  // namespace
+
+// The parser itself: damage must come back as a named problem along with the entries before it.
+TEST(ZipParse, DamageIsNamedAndNotFollowed) {
+  ScratchDir dir;
+  Bytes text = TextBytes(300);
+  ZipHandle* h = CreateZip((dir / L"two.zip").c_str());
+  ASSERT_NE(h, nullptr);
+  for (const wchar_t* name : {L"one.txt", L"two.txt"})
+    ASSERT_EQ(ZipAdd(h, name, text.data(), static_cast<uint32_t>(text.size()), ZIP_SOURCE_MEMORY), ZR_OK);
+  ASSERT_EQ(CloseZipWriter(h), ZR_OK);
+  const Archive good = Parse(dir / L"two.zip");
+  ASSERT_EQ(good.count, 2);
+
+  const size_t end = good.bytes.size() - 22;
+  const size_t local = good.entries[0].localOffset;
+  const size_t first = good.dirOffset;
+  const size_t second = first + 46 + good.entries[0].name.size() + good.entries[0].extraLength;
+  struct Case {
+    size_t at;  // where the 32-bit value is written over the sound archive
+    uint32_t value;
+    int count;            // entries still read
+    const char* problem;  // how one of the problems begins
+  };
+  const Case cases[] = {
+      // Wrong positions and lengths end the parsing at their entry.
+      {end + 16, 0xFFFFFF00, 0, "entry 0: central record"},
+      {first + 20, 0xFFFFFFFF, 0, "entry 0: local entry"},   // compressed size
+      {local + 26, 0x0000FFFF, 0, "entry 0: local entry"},   // local name length
+      {second + 28, 0x0000FFFF, 1, "entry 1: central record"},  // central name length
+      {second + 42, 0xFFFFFFF0, 1, "entry 1: local header"},
+      {end + 8, 0x00030003, 2, "entry 2: central record"},  // both counts say 3
+      // Wrong signatures do not.
+      {end, 0, 2, "end record signature"},
+      {first, 0, 2, "entry 0: central signature"},
+      {local, 0, 2, "entry 0: local signature"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.problem);
+    Bytes damaged = good.bytes;
+    Put32(damaged, c.at, c.value);
+    Archive a = ParseBytes(damaged);
+    EXPECT_EQ(a.count, c.count);
+    EXPECT_EQ(a.entries.size(), a.count);
+    bool named = false;
+    for (const std::string& problem : a.problems) named = named || problem.find(c.problem) == 0;
+    EXPECT_TRUE(named);
+  }
+
+  // Cut anywhere, the archive no longer has its end record 22 bytes before the end.
+  for (size_t n = 0; n < good.bytes.size(); ++n) {
+    Archive a = ParseBytes(Bytes(good.bytes.begin(), good.bytes.begin() + n));
+    EXPECT_FALSE(a.problems.empty()) << "cut to " << n << " bytes";
+  }
+}
 
 TEST(ZipWriter, EmptyArchiveIsTheEndRecordAlone) {
   ScratchDir dir;
@@ -607,6 +694,9 @@
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Entry& e = a.entries[k];
     SCOPED_TRACE(e.name);
+    // The field header, the flag byte and the modification time take 9 bytes.
+    ASSERT_GE(e.localExtra.size(), 9u);
+    ASSERT_GE(e.centralExtra.size(), 9u);
     EXPECT_EQ(U32(e.localExtra, 5), cases[k].unixTime);
     EXPECT_EQ(U32(e.centralExtra, 5), cases[k].unixTime);
     if (cases[k].dosYear > 0) {
